The calendar tests check class and base font size on the registered prototypes only, yet the program draws with clones of them. A clone that comes back with another font size, or that carries over the page or preview mode of a used calendar, passes these tests unnoticed, as does a drawing that alters a prototype.

For each of the eight styles, please test that a clone has the prototype's style, starts unused and is not registered. Also test that using one clone leaves the prototype and other clones alone, and that the existing drawing tests leave the prototypes untouched.

The registry holds one prototype per style name, and the contract is that the calendar work mode draws with clones and never with the prototype itself. So two things matter for what a customer finally gets: the prototype has to be right, and `Clone` has to reproduce it faithfully. `EightStylesByName` covers the first half well. It looks a style up, checks it, and compares the base font size through a `dynamic_cast` to `CalendarRenderer2`. It never calls `Clone`, so the second half rests on trust.

The drawing tests do go through clones, because `MakeCalendar` gives a clone of the registered style stacked over a page. They ask other questions, though: whether `Render` answers as expected, whether nothing is drawn into an empty rectangle, and whether the planner draws 39 lines. None of those answers depends on whether the clone has the right base font size, so a wrong clone can draw happily and still pass.

Take "cal5", whose base size is 64, and suppose its clone came back with 30. The present check reads 64 from the prototype, compares it with 64 and passes. With the new check the prototype's 64 is compared with the clone's 30, and the test fails under the trace "cal5". Five of the styles share the class `CalendarRenderer2` and differ only in that number, so comparing classes alone would not be enough, and the font size has to be part of the comparison.

I considered repeating the table of class names and sizes for the clones. That would either duplicate the expected values or force the table out to file scope and change every loop that walks `kStyles`. It is simpler to compare a clone with its prototype: the table already pins the prototype, so agreement with it pins the clone as well. The font size lookup becomes a small function, `BaseFontSizeOf`, because the table check and the clone comparison both need it, and it keeps the convention that 0 means no strip style.

The next question is what "fresh" means. `CalendarDecorator` promises that `Clone` gives a decorator with no inner area and preview mode 1. A decorator also keeps a drawn rectangle, which changes only through `Place` and starts as an empty rectangle at the origin. I check those three in `ExpectUnused`. The rectangle is worth including because a stray `Place` on a prototype would leave the other two values untouched.

The same helper serves prototypes and clones, since an untouched prototype and a new clone should look alike in these respects. What sets a clone apart goes into `ExpectFreshCloneOf`: it is another object, it has the same class information and base font size, and the directory does not know it. For an unregistered object `GetObjectName` answers "none", so that is the text I expect.

Checking fresh clones of a fresh prototype is not sufficient on its own. If `Clone` copied the preview mode along, a clone of an untouched prototype would still show 1, because the prototype itself has 1. The mistake shows only when the source has been used. The new test therefore makes a calendar with preview mode 0, places it into 1000 by 1400 pixels, renders it, and then clones that used object.

For that input a copying `Clone` would give mode 0, the book's page as inner area and a non-empty rectangle, and all three expectations in `ExpectUnused` would fail. With the documented behaviour they see 1, null and the empty rectangle. Today nothing in these tests clones a used calendar, so neither outcome is observed. I also assert that the used clone really has mode 0 and the page as its inner area; otherwise the test could pass without having set up the situation it is about.

Independence has a second side, namely the objects that exist beside the used one. I take a sibling clone from the prototype before the used calendar is made, and I check it and the prototype only after the rendering. Any state shared between clones, or written back to the prototype, would then show up. The inner area is not owned by the decorator, so a prototype left stacked over a test's page would hold a dangling pointer once the book is gone, which is a good reason to look at the prototype explicitly.

The existing drawing tests are a cheap place to ask the same about unusual conditions. `TinyPreviewsFinish` places calendars into tiny and empty targets, and `AbsurdResolutionDrawsNothing` uses a resolution of 2000000000 dpi. These probably take early exits in the styles that ordinary drawing does not take. One call to `ExpectPrototypesUnused` at the end of each test covers all eight styles. I prefer that to a check after every drawing, since a prototype altered at any point stays altered until the end unless something resets it.

`SecondRegistrationCreatesNothing` counts the decorators in the directory and expects 8. At present no clones are held in that test, so the number says nothing about whether they join the directory. Keeping one clone per style alive across both counts makes the same expectation stronger: if clones registered themselves under further names, the count would rise above 8. The assertion on the lookup comes before the call to `Clone`, so a missing style fails with its name instead of crashing on a null pointer.

There is a detail of lifetimes to get right. `ExpectFreshCloneOf` takes a plain pointer, and two calls pass `Clone().get()` on a temporary `unique_ptr`. The temporary lives until the end of the full expression, so it outlasts the call, and the helper keeps nothing. The `ASSERT_NE` inside a helper leaves only that helper and not the calling test, which is acceptable because the helper is the one that would dereference the null pointer.

The new test calls `RegisterCalendarRenderers` itself, so its direct lookups do not depend on another test having run first. Registering again is harmless, as only the first call does anything. It also creates `CalendarFonts`, like the other drawing tests, so the faces the styles name are known. The file uses `std::vector` already without including its header and now uses `std::unique_ptr` too, so I include `<memory>` and `<vector>` directly.

No existing expectation is dropped. The base font size in the table is still compared with the same value, only through the function, and the counts, the 39 lines and the empty drawings stay as they are. The opening comment of the file describes its scope, so it needs to mention the clones. All the new expectations follow from what the decorator and the directory document, so I expect them to hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The registry of the eight calendar styles, and every style drawn where a
-// centimetre rounds to nothing. Runs in Europe/Berlin (BerlinTimeZone.cpp).
+// The registry of the eight calendar styles, the clones the program draws
+// with, and every style drawn where a centimetre rounds to nothing. Runs in
+// Europe/Berlin (BerlinTimeZone.cpp).
 #include "calendar/CalendarRenderers.h"
 
 #include "foundation/ObjectDirectory.h"
@@ -9,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const char* const kStyles[] = {"cal1", "cal2", "cal3", "cal4", "cal5", "cal6", "cal7", "cal8"};
+
+// The base font size of a strip style, 0 for the others.
+int BaseFontSizeOf(CalendarDecorator* style)
+{
+    auto* strip = dynamic_cast<CalendarRenderer2*>(style);
+    return strip ? strip->GetBaseFontSize() : 0;
+}
+
+// Never stacked, placed or switched to the editor's preview mode.
+void ExpectUnused(const CalendarDecorator& style)
+{
+    EXPECT_EQ(nullptr, style.GetInner());
+    EXPECT_EQ(1, style.GetPreviewMode());
+    EXPECT_EQ(wxRect(0, 0, 0, 0), style.GetDrawnRect());
+}
+
+// Another object of the prototype's style, unused and not registered.
+void ExpectFreshCloneOf(CalendarDecorator* prototype, CalendarDecorator* clone)
+{
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(prototype, clone);
+    EXPECT_EQ(prototype->GetClassInfo(), clone->GetClassInfo());
+    EXPECT_EQ(BaseFontSizeOf(prototype), BaseFontSizeOf(clone));
+    EXPECT_EQ(wxString("none"), GetObjectName(clone));
+    ExpectUnused(*clone);
+}
+
+void ExpectPrototypesUnused()
+{
+    for (const char* name : kStyles) {
+        SCOPED_TRACE(name);
+        CalendarDecorator* prototype = FindCalendarRenderer(name);
+        ASSERT_NE(nullptr, prototype);
+        ExpectUnused(*prototype);
+    }
+}
 
 TEST(CalendarRenderersTest, EightStylesByName)
 {
@@ -34,8 +74,10 @@
         EXPECT_EQ(wxString(c.className), style->GetClassInfo()->GetClassName());
         EXPECT_TRUE(style->IsKindOf(wxCLASSINFO(RenderableDecorator)));
         EXPECT_EQ(wxString(c.name), GetObjectName(style));
-        auto* strip = dynamic_cast<CalendarRenderer2*>(style);
-        EXPECT_EQ(c.baseFontSize, strip ? strip->GetBaseFontSize() : 0);
+        EXPECT_EQ(c.baseFontSize, BaseFontSizeOf(style));
+        // What is drawn is a clone: it has to be the same style.
+        ExpectUnused(*style);
+        ExpectFreshCloneOf(style, style->Clone().get());
     }
     EXPECT_EQ(wxS("CalendarDecorator"),
               wxString(wxCLASSINFO(CalendarDecorator)->GetClassName()));
@@ -61,14 +103,43 @@
 {
     RegisterCalendarRenderers();
     std::vector<CalendarDecorator*> before;
-    for (const char* name : kStyles)
+    // Clones alive during the counts below do not join the directory.
+    std::vector<std::unique_ptr<CalendarDecorator>> clones;
+    for (const char* name : kStyles) {
         before.push_back(FindCalendarRenderer(name));
+        ASSERT_NE(nullptr, before.back()) << name;
+        clones.push_back(before.back()->Clone());
+    }
     const size_t count = GetObjectsByType(wxCLASSINFO(CalendarDecorator)).size();
     RegisterCalendarRenderers();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i], FindCalendarRenderer(kStyles[i])) << kStyles[i];
     EXPECT_EQ(count, GetObjectsByType(wxCLASSINFO(CalendarDecorator)).size());
     EXPECT_EQ(8u, count);
+}
+
+// Using a clone touches neither its prototype nor another clone, and a clone
+// of a used clone starts afresh.
+TEST(CalendarRenderersTest, ClonesAreIndependent)
+{
+    RegisterCalendarRenderers();
+    CalendarFonts fonts;
+    CalendarBook book(0, 2021, 2);
+    for (const char* name : kStyles) {
+        SCOPED_TRACE(name);
+        CalendarDecorator* prototype = FindCalendarRenderer(name);
+        ASSERT_NE(nullptr, prototype);
+        const std::unique_ptr<CalendarDecorator> sibling = prototype->Clone();
+        // Preview mode 0, so that a copied mode differs from a fresh one.
+        auto used = MakeCalendar(name, book.Page(1), wxRect(0, 0, 1000, 1400), 0);
+        TextCapturingContext context;
+        EXPECT_TRUE(used->Render(context, RenderPass::kOutput));
+        EXPECT_EQ(0, used->GetPreviewMode());
+        EXPECT_EQ(book.Page(1), used->GetInner());
+        ExpectUnused(*prototype);
+        ExpectFreshCloneOf(prototype, sibling.get());
+        ExpectFreshCloneOf(prototype, used->Clone().get());
+    }
 }
 
 // Tiny previews: where one centimetre rounds to 0 pixels the planner's
@@ -109,6 +180,7 @@
     TextCapturingContext context;
     ASSERT_TRUE(planner->Render(context, RenderPass::kOutput));
     EXPECT_EQ(39u, context.CallsNamed("DrawLine").size());
+    ExpectPrototypesUnused();
 }
 
 // A layout whose resolution makes a centimetre larger than any page draws
@@ -126,6 +198,7 @@
         calendar->Render(context, RenderPass::kOutput);
         EXPECT_TRUE(context.texts.empty());
     }
+    ExpectPrototypesUnused();
 }
 
 } // namespace
